The Q and frequency knobs of the four equaliser bands are written out as sixteen separate rows. Each row repeats its picture, its frame count and its absolute position, although the bands differ only in where they stand horizontally. Nudging one band or one channel's row of knobs, or replacing a knob picture, means keeping several literals in step by hand, and a missed one simply draws wrongly. Please state the shared layout once for these knobs, so that each row says only what is particular to it. Control numbers, names, order and on-screen positions must stay exactly as they are.

The rows for Q and frequency follow one pattern in all four bands. Every Q knob uses `FR_315/knob_small_11f_1.png` with 11 frames, and every frequency knob uses `FR_315/knob_med_11f.png` with 11 frames. The left channel puts them at y 16 and y 86, the right channel at y 170 and y 241. What changes from band to band is the column, yet each of the sixteen rows spells out all of these values again.

The columns are regular too. The frequency knobs stand at x 152, 320, 488 and 656, and each Q knob stands 4 further right, at 156, 324, 492 and 660. Nothing in the present rows says that these numbers belong together. Moving the `Lo Mid` knobs by two pixels means changing four x values, and changing three of them still compiles. The same holds for the frame count: if a knob picture is redrawn with a different number of frames, eight rows need the new count, and a forgotten one gives a knob whose drawing does not match its picture.

I therefore want the relations written down as code. Each band gets one constant, the x of its frequency knobs. Each channel gets a small `Channel` value holding the y of its Q row and the y of its frequency row. Two functions, `qKnob` and `freqKnob`, combine these with the picture and the frame count and call `sliderDiscrete`, which is the call the rows make today. A row then reads as a control number, a name, a band and a channel.

I keep the control number as an explicit argument instead of deriving it from the band. Deriving it would be possible, because the four knobs in a band are consecutive: 4 to 7, 12 to 15, 19 to 22 and 26 to 29. But the numbers are the binding to the device: control i takes entry i of the parameter list, and the studio receives that position as the control number. A number that can be read in its row is easier to check against the parameter list than one computed from a base. The left/right links probably refer to the same numbers, so visible numbers help there as well.

I also leave the gain knobs alone. They look like candidates at first, but their columns are not quite regular: 225, 393 and 561 are each 73 right of their band's frequency column, while the `Hi` gains at 728 are only 72 right of 656. One common offset would shift that pair by a pixel, and a per-band exception would cost more than it saves. The yellow range buttons are less regular still, at 228, 406 and 576. Forcing either group into the scheme would hide real differences in the artwork.

Two examples show that the positions hold. Control 14, `Lo Mid Q Right`, is now given x 324 and y 170 directly. With `loMidX` at 320 and `right` at 170 and 241, `qKnob` computes 320 + 4 and takes `qY`, which gives 324 and 170 again with the same picture and 11 frames. Control 27, `Hi Freq Left`, has x 656 and y 86 now. `freqKnob` passes `hiX` unchanged and takes `freqY` of `left`, so it also arrives at 656 and 86.

The functions are `constexpr` and return `Item`, so the rows can stay constants that are worked out by the compiler. This relies on `sliderDiscrete` being usable in a constant expression with arguments forwarded from a `constexpr` function. That is probably so, because it appears to serve constant tables already, and the compiler rejects the table at once if it is not. The name travels as a `const char*`, and every caller passes a string literal, so its storage outlives the table.

Order matters as much as position, because the engine builds the rows in creation order and a row's index is meaningful to it. Each new row stands exactly where its predecessor stood, so the sequence left Q, left frequency, right Q, right frequency within a band is unchanged. The existing comment describing that sequence stays correct and needs no rewording. The constants, `Channel` and the functions are only needed beside the table, so nothing has to change in a header or for any caller.

A test worth having would compare the sixteen rows with literal expectations: control number, name, picture, 11 frames, x and y. The expectations should be plain numbers, not built from the new constants, otherwise a wrong offset would agree with itself. The most telling rows are one Q knob on the right channel and both knobs of the `Hi` band, since these exercise the offset of 4, the second row of each kind and the last column. Checking that control 30 still sits at x 728 would also guard against someone later folding the gains into a common offset.

@@ -14,6 +14,34 @@
 // Both colour lamps are circles of this size.
 constexpr int lampSize = 12;
 
+// The Q and frequency knobs repeat in all four bands: the same two pictures, and the same rows for
+// a channel. Only the column moves, so each band is given by the x of its frequency knobs.
+constexpr int loX = 152;
+constexpr int loMidX = 320;
+constexpr int hiMidX = 488;
+constexpr int hiX = 656;
+
+// The y of one channel's Q knobs and of its frequency knobs.
+struct Channel
+{
+    int qY;
+    int freqY;
+};
+
+constexpr Channel left { 16, 86 };
+constexpr Channel right { 170, 241 };
+
+// The Q knobs stand 4 to the right of their band's x.
+constexpr Item qKnob (int control, const char* name, int bandX, const Channel& channel)
+{
+    return sliderDiscrete (control, name, "FR_315/knob_small_11f_1.png", 11, bandX + 4, channel.qY);
+}
+
+constexpr Item freqKnob (int control, const char* name, int bandX, const Channel& channel)
+{
+    return sliderDiscrete (control, name, "FR_315/knob_med_11f.png", 11, bandX, channel.freqY);
+}
+
 // Within a band, Q and frequency come as left, left, right, right, while the gains alternate left
 // and right. The yellow buttons at y 253 (8, 11, 16, 23 and 32) are shared by both channels. For
 // the last group, note that Fine is numbered before Med: 37 and 38 on the left, 39 and 40 on the
@@ -23,32 +51,32 @@
     sliderDiscrete (1, "HPF Right", "FR_315/knob_small_6f_left.png", 6, 23, 175),
     sliderDiscrete (2, "LPF Left", "FR_315/knob_small_6f_left.png", 6, 85, 26),
     sliderDiscrete (3, "LPF Right", "FR_315/knob_small_6f_left.png", 6, 85, 175),
-    sliderDiscrete (4, "Lo Q Left", "FR_315/knob_small_11f_1.png", 11, 156, 16),
-    sliderDiscrete (5, "Lo Freq Left", "FR_315/knob_med_11f.png", 11, 152, 86),
-    sliderDiscrete (6, "Lo Q Right", "FR_315/knob_small_11f_1.png", 11, 156, 170),
-    sliderDiscrete (7, "Lo Freq Right", "FR_315/knob_med_11f.png", 11, 152, 241),
+    qKnob (4, "Lo Q Left", loX, left),
+    freqKnob (5, "Lo Freq Left", loX, left),
+    qKnob (6, "Lo Q Right", loX, right),
+    freqKnob (7, "Lo Freq Right", loX, right),
     switchCustom (8, "Lo Range", "FR_315/button_yellow.png", 228, 253),
     sliderContinuous (9, "Lo Gain Left", "FR_315/knob_large_90f.png", 90, 225, 17),
     sliderContinuous (10, "Lo Gain Right", "FR_315/knob_large_90f.png", 90, 225, 171),
     switchCustom (11, "Lo Shelf", "FR_315/button_yellow.png", 250, 253),
-    sliderDiscrete (12, "Lo Mid Q Left", "FR_315/knob_small_11f_1.png", 11, 324, 16),
-    sliderDiscrete (13, "Lo Mid Freq Left", "FR_315/knob_med_11f.png", 11, 320, 86),
-    sliderDiscrete (14, "Lo Mid Q Right", "FR_315/knob_small_11f_1.png", 11, 324, 170),
-    sliderDiscrete (15, "Lo Mid Freq Right", "FR_315/knob_med_11f.png", 11, 320, 241),
+    qKnob (12, "Lo Mid Q Left", loMidX, left),
+    freqKnob (13, "Lo Mid Freq Left", loMidX, left),
+    qKnob (14, "Lo Mid Q Right", loMidX, right),
+    freqKnob (15, "Lo Mid Freq Right", loMidX, right),
     switchCustom (16, "Lo Mid Range", "FR_315/button_yellow.png", 406, 253),
     sliderContinuous (17, "Lo Mid Gain Left", "FR_315/knob_large_90f.png", 90, 393, 17),
     sliderContinuous (18, "Lo Mid Gain Right", "FR_315/knob_large_90f.png", 90, 393, 171),
-    sliderDiscrete (19, "Hi Mid Q Left", "FR_315/knob_small_11f_1.png", 11, 492, 16),
-    sliderDiscrete (20, "Hi Mid Freq Left", "FR_315/knob_med_11f.png", 11, 488, 86),
-    sliderDiscrete (21, "Hi Mid Q Right", "FR_315/knob_small_11f_1.png", 11, 492, 170),
-    sliderDiscrete (22, "Hi Mid Freq Right", "FR_315/knob_med_11f.png", 11, 488, 241),
+    qKnob (19, "Hi Mid Q Left", hiMidX, left),
+    freqKnob (20, "Hi Mid Freq Left", hiMidX, left),
+    qKnob (21, "Hi Mid Q Right", hiMidX, right),
+    freqKnob (22, "Hi Mid Freq Right", hiMidX, right),
     switchCustom (23, "Hi Mid Range", "FR_315/button_yellow.png", 576, 253),
     sliderContinuous (24, "Hi Mid Gain Left", "FR_315/knob_large_90f.png", 90, 561, 17),
     sliderContinuous (25, "Hi Mid Gain Right", "FR_315/knob_large_90f.png", 90, 561, 171),
-    sliderDiscrete (26, "Hi Q Left", "FR_315/knob_small_11f_1.png", 11, 660, 16),
-    sliderDiscrete (27, "Hi Freq Left", "FR_315/knob_med_11f.png", 11, 656, 86),
-    sliderDiscrete (28, "Hi Q Right", "FR_315/knob_small_11f_1.png", 11, 660, 170),
-    sliderDiscrete (29, "Hi Freq Right", "FR_315/knob_med_11f.png", 11, 656, 241),
+    qKnob (26, "Hi Q Left", hiX, left),
+    freqKnob (27, "Hi Freq Left", hiX, left),
+    qKnob (28, "Hi Q Right", hiX, right),
+    freqKnob (29, "Hi Freq Right", hiX, right),
     sliderContinuous (30, "Hi Gain Left", "FR_315/knob_large_90f.png", 90, 728, 17),
     sliderContinuous (31, "Hi Gain Right", "FR_315/knob_large_90f.png", 90, 728, 171),
     switchCustom (32, "Hi Shelf", "FR_315/button_yellow.png", 744, 253),
